The demo pictures show where each zone lies but not which zone it is. Four colours are used in zone order and then start again, so the fifth zone looks exactly like the first, and the number a script needs has to be counted from the zone file. I want `demo_pictures` to accept an optional last argument, `--numbers`, which draws each zone's number, from 0, at the middle of its painted area, in the stills and in the panoramas. Numbers must stay inside their zones. Without the argument, the pictures must stay as they are.

Both painting loops ask the engine's hit test about every zone at every pixel or texel, and a hit sets the colour to `kZoneColours[k % std::size(kZoneColours)]`. The table holds four colours, so zone 4 gets `{170, 110, 50}`, which is also the colour of zone 0. Even with four zones or fewer, the picture says nothing about the number unless one knows the table by heart. The number matters because a script's tests refer to a zone by its position in the zone file, counted from 0.

A longer colour table would only move the point where colours repeat, and telling twenty colours apart by eye is no easier than counting. Printing a list of bounds to the console would leave the reader to match coordinates against the picture. Drawing the number on the zone itself answers the question where it comes up, so that is what I choose.

It has to be optional. The sample game uses these pictures as they are, and numbers on them would change its look. With three arguments the program therefore keeps its present painting, and a fourth argument of exactly `--numbers` turns the labels on. Any other fourth argument still ends in the usage message and exit code 2, as a wrong argument count does today. The usage text itself now names the option.

The first design question is where the middle of a zone is. For a still I could average the four bounds, since they are pixels. For a panorama the bounds have been through `Zones_To_Grid`, and I would have to rely on how it represents a zone that crosses yaw 0. The file already trusts the hit test rather than the bounds, and I keep to that: the middle is the mean of the places where the zone is actually painted. This also helps a zone that reaches past the picture's edge, because only its visible part counts.

That needs one answer to the question of which zone is painted at a place. Today the loops go through the zones in ascending order and let each hit overwrite the colour, so the last matching zone wins. `Zone_At_Pic` and `Zone_At_Vr` search from the end and return the first hit, which is the same zone. The painting loops and the averaging both use them, so the two cannot disagree about overlaps. The colour without `--numbers` is therefore unchanged.

For the panorama a plain mean of yaw is wrong. Suppose the hit test finds a zone from yaw 8092 through 0 to 99. The plain mean comes out near 4096, on the opposite side of the room. I sum the cosine and sine of the yaw and take `atan2`, which gives a middle at about 0. The scan goes over yaw and pitch in steps of 8 units, which is less than two texels near the middle of a face, so the middle is accurate enough and the scan stays cheap.

Distances from the middle need the same care. `std::remainder` with a period of 8192 turns yaw 8190 against a middle of 0 into -2 instead of 8190. I then multiply by the cosine of the pitch, because a unit of yaw covers less and less of the sphere towards the floor and ceiling. Without that factor, a number on a zone high on the wall would come out squeezed.

Mirroring is the trap I most want to avoid. A digit, unlike a filled rectangle, can come out backwards, and whether growing yaw runs to the right of a tile depends on the handedness of the cube's coordinates. I do not want to assume it, since it can be worked out from the corners the loop already reads. The product of the tile's right edge, its down edge and a point on the tile is positive when yaw grows to the right. For example, the direction formula gives +y at yaw 0 and +x a quarter turn later. On the wall at +y, with right along +x and down along -z, the product is positive, as it should be. Growing pitch runs towards the ceiling, so the downward distance is the middle's pitch less the texel's.

For the digits I use a small table of 3 x 5 cells, packed as one octal digit per row, so the shapes can be checked by reading them. `Pictures/picture.h` offers no text drawing, and bringing in a font for ten glyphs would be out of proportion. Some zone colours are nearly white and others are dark, so white digits alone would disappear on some of them. A dark plate, one cell larger than the digits on every side, keeps them legible on all four colours.

Take a still whose zone 0 is hit for x from 100 to 199 and y from 200 to 299, with nothing over it. Today every pixel in it is `{170, 110, 50}`. With `--numbers` the middle is (149.5, 249.5) and a cell is 4 pixels, so the plate covers x from 140 to 159 and y from 236 to 263. The pixel (146, 250) falls in the left stroke of the 0 and becomes white, while (150, 250) falls in its hollow and becomes the plate colour. The pixel (120, 250) keeps the zone colour.

If that same rectangle were zone 4 instead, its colour today would be identical. With the option, (150, 250) lies on the crossbar of the 4 and turns white, so the two zones can now be told apart. Numbers of two or more digits widen the plate by four cells per digit, so a number such as 12 needs no special case.

The label only changes a pixel that already belongs to the zone, so the rule that the player sees exactly what can be clicked still holds. The price is that a zone smaller than the plate shows only part of its number, and a zone whose middle lies under a later zone can have its number covered. Moving labels outside the zone or adding leader lines would paint places that cannot be clicked, which I consider worse. A zone with no painted place keeps a middle of (0, 0), which does no harm because nothing of it is painted.

A test should first compare the output with three arguments against the output before this work, byte for byte, for a still and for the six faces of a panorama. With `--numbers`, it should check the pixels of the example above, and check that pixels outside every zone are the same as without the option.

For the panorama, a test should use a zone that crosses yaw 0 and confirm that its number sits near yaw 0. An asymmetric digit such as 4 on a wall face should be compared with its unmirrored shape, since 0 and 8 would pass even when mirrored. Finally, an unknown fourth argument should give exit code 2.

@@ -5,7 +5,10 @@
 // build turns into panorama files. Every zone is painted where the engine's
 // hit test finds it, so what the player sees is what the player can click.
 //
-//   demo_pictures SAMPLE_DIR DISC_DIR FACES_DIR
+//   demo_pictures SAMPLE_DIR DISC_DIR FACES_DIR [--numbers]
+//
+// With --numbers each zone of the stills and panoramas also carries its
+// number (its position in the zone file, from 0), for script authors.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +30,17 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-// One colour for each zone of a warp, in zone order.
+// The colours of a warp's zones, in zone order; after the last the first again.
 constexpr Rgb kZoneColours[] = {{170, 110, 50}, {230, 200, 60}, {240, 240, 225}, {90, 160, 220}};
+
+// Zone numbers: white digits on a dark plate. A digit is 3 x 5 cells, one
+// octal digit a row from the top, the high bit its left cell.
+constexpr uint16_t kDigits[] = {075557, 026227, 071747, 071717, 055711,
+                                074717, 074757, 071111, 075757, 075717};
+constexpr Rgb kDigitColour = {255, 255, 255};
+constexpr Rgb kPlateColour = {20, 20, 20};
+constexpr double kPictureCell = 4;    // side of a cell in pixels of a still
+constexpr double kPanoramaCell = 20;  // and in angle units of a panorama
 
 bool Write(const std::string& path, std::span<const uint8_t> bytes) {
   std::string error;
@@ -39,18 +51,97 @@
 
 std::vector<ZONE> Zones(Wendax& wx, const std::string& path) { return Zone_File_Read(wx, path).zones; }
 
+// The zone painted at a place: the last one the hit test finds there, or -1.
+int Zone_At_Pic(std::vector<ZONE>& zones, int x, int y) {
+  for (size_t k = zones.size(); k > 0; --k)
+    if (Zone_Hit_Pic(zones[k - 1], x, y) == 2) return int(k) - 1;
+  return -1;
+}
+
+int Zone_At_Vr(std::vector<ZONE>& zones, int32_t pitch, int32_t yaw) {
+  for (size_t k = zones.size(); k > 0; --k)
+    if (Zone_Hit_Vr(zones[k - 1], pitch, yaw) == 2) return int(k) - 1;
+  return -1;
+}
+
+// The middle of a zone's painted area: pixels of a still, or yaw (x) and
+// pitch (y) in angle units. (0, 0) for a zone painted nowhere.
+struct Centre {
+  double x = 0, y = 0;
+};
+
+std::vector<Centre> Centres_Pic(std::vector<ZONE>& zones) {
+  std::vector<Centre> centres(zones.size());
+  std::vector<int> hits(zones.size());
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int zone = Zone_At_Pic(zones, x, y);
+      if (zone < 0) continue;
+      centres[size_t(zone)].x += x;
+      centres[size_t(zone)].y += y;
+      ++hits[size_t(zone)];
+    }
+  }
+  for (size_t k = 0; k < zones.size(); ++k)
+    if (hits[k] > 0) centres[k] = {centres[k].x / hits[k], centres[k].y / hits[k]};
+  return centres;
+}
+
+// The yaw is averaged as a direction, so a zone across yaw 0 has its middle
+// inside it.
+std::vector<Centre> Centres_Vr(std::vector<ZONE>& zones) {
+  constexpr int32_t kQuarter = (kAngleMask + 1) / 4, kStep = 8;
+  std::vector<std::array<double, 4>> sums(zones.size());  // cosine, sine, pitch, hits
+  for (int32_t pitch = -kQuarter; pitch <= kQuarter; pitch += kStep) {
+    for (int32_t yaw = 0; yaw <= kAngleMask; yaw += kStep) {
+      const int zone = Zone_At_Vr(zones, pitch, yaw);
+      if (zone < 0) continue;
+      std::array<double, 4>& sum = sums[size_t(zone)];
+      sum[0] += std::cos(float(yaw) * kUnitsToRadians);
+      sum[1] += std::sin(float(yaw) * kUnitsToRadians);
+      sum[2] += pitch;
+      sum[3] += 1;
+    }
+  }
+  std::vector<Centre> centres(zones.size());
+  for (size_t k = 0; k < zones.size(); ++k)
+    if (sums[k][3] > 0)
+      centres[k] = {std::atan2(sums[k][1], sums[k][0]) * kRadiansToUnits, sums[k][2] / sums[k][3]};
+  return centres;
+}
+
+// Colours a place of a zone that lies on the zone's number: `right` and
+// `down` are its distances from the zone's middle, in the unit of `cell`.
+void Paint_Number(Rgb& c, int zone, double right, double down, double cell) {
+  const std::string digits = std::to_string(zone);
+  // A cell of plate all round, and one between digits.
+  const int columns = 4 * int(digits.size()) + 1, rows = 7;
+  const double column = std::floor(right / cell + columns / 2.0);
+  const double row = std::floor(down / cell + rows / 2.0);
+  if (column < 0 || column >= columns || row < 0 || row >= rows) return;
+  c = kPlateColour;
+  const int u = int(column) - 1, v = int(row) - 1;
+  if (u < 0 || u % 4 == 3 || v < 0 || v > 4) return;
+  const int glyph = kDigits[size_t(digits[size_t(u / 4)] - '0')];
+  if ((glyph >> (14 - 3 * v - u % 4)) & 1) c = kDigitColour;
+}
+
 // A still picture: a background with bands, the zones painted over it.
 bool Still(Wendax& wx, const std::string& sample, const std::string& zone_file, Rgb background,
-           const std::string& out) {
+           const std::string& out, bool numbers) {
   std::vector<ZONE> zones = Zones(wx, sample + "/" + zone_file);
+  std::vector<Centre> centres;
+  if (numbers) centres = Centres_Pic(zones);
   PicturePtr picture = Picture_New("still", 640, 480, 24);
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       Rgb c = background;
       if ((y / 24) % 2) c = {uint8_t(c[0] * 7 / 8), uint8_t(c[1] * 7 / 8), uint8_t(c[2] * 7 / 8)};
-      for (size_t k = 0; k < zones.size(); ++k) {
-        ZONE z = zones[k];
-        if (Zone_Hit_Pic(z, x, y) == 2) c = kZoneColours[k % std::size(kZoneColours)];
+      const int zone = Zone_At_Pic(zones, x, y);
+      if (zone >= 0) c = kZoneColours[size_t(zone) % std::size(kZoneColours)];
+      if (zone >= 0 && numbers) {
+        const Centre& centre = centres[size_t(zone)];
+        Paint_Number(c, zone, x - centre.x, y - centre.y, kPictureCell);
       }
       std::copy(c.begin(), c.end(), picture->pixels.begin() + (size_t(y) * 640 + size_t(x)) * 3);
     }
@@ -85,10 +176,12 @@
 // floor and ceiling, a mark every eighth of a turn) and by the zones the
 // engine's hit test finds there.
 bool Panorama(Wendax& wx, const std::string& sample, const std::string& zone_file, Rgb wall,
-              const std::string& faces_dir) {
+              const std::string& faces_dir, bool numbers) {
   using namespace orv_vr_internal;
   std::vector<ZONE> zones = Zones(wx, sample + "/" + zone_file);
   Zones_To_Grid(zones);
+  std::vector<Centre> centres;
+  if (numbers) centres = Centres_Vr(zones);
   std::array<Point3, kCornerCount> corners;
   std::array<Quad, kTileCount> quads;
   Build_Cube(corners, quads, nullptr);
@@ -97,6 +190,13 @@
     const Point3 tl = corners[quads[size_t(k)].corner[0]];
     const Point3 tr = corners[quads[size_t(k)].corner[1]];
     const Point3 bl = corners[quads[size_t(k)].corner[3]];
+    // Whether yaw grows to the right or to the left of the tile as it is
+    // read: the sign of (right x down) . tl. Keeps the digits unmirrored.
+    const Point3 r = {tr.x - tl.x, tr.y - tl.y, tr.z - tl.z};
+    const Point3 d = {bl.x - tl.x, bl.y - tl.y, bl.z - tl.z};
+    const float side = (r.y * d.z - r.z * d.y) * tl.x + (r.z * d.x - r.x * d.z) * tl.y +
+                       (r.x * d.y - r.y * d.x) * tl.z;
+    const double yaw_to_right = side > 0 ? 1 : -1;
     for (int v = 0; v < kFaceTileSize; ++v) {
       for (int u = 0; u < kFaceTileSize; ++u) {
         const float s = float(u) / 254.0f, t = float(v) / 254.0f;
@@ -115,8 +215,15 @@
         if (pitch > 1100) c = {200, 200, 190};  // ceiling
         if (std::abs(pitch) < 12) c = {40, 40, 40};
         if (yaw % 1024 < 10) c = {30, 30, 30};
-        for (size_t n = 0; n < zones.size(); ++n)
-          if (Zone_Hit_Vr(zones[n], pitch, yaw) == 2) c = kZoneColours[n % std::size(kZoneColours)];
+        const int zone = Zone_At_Vr(zones, pitch, yaw);
+        if (zone >= 0) c = kZoneColours[size_t(zone) % std::size(kZoneColours)];
+        if (zone >= 0 && numbers) {
+          const Centre& centre = centres[size_t(zone)];
+          // The short way round, and narrower towards floor and ceiling.
+          const double turn = std::remainder(yaw - centre.x, kAngleMask + 1.0) *
+                              std::cos(float(pitch) * kUnitsToRadians);
+          Paint_Number(c, zone, yaw_to_right * turn, centre.y - pitch, kPanoramaCell);
+        }
         uint8_t* p = strip.data() + ((size_t(k) * kFaceTileSize + size_t(v)) * kStripWidth + size_t(u)) * 4;
         p[0] = c[2], p[1] = c[1], p[2] = c[0], p[3] = 0;
       }
@@ -163,17 +270,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: demo_pictures SAMPLE_DIR DISC_DIR FACES_DIR\n");
+  const bool numbers = argc == 5 && std::string(argv[4]) == "--numbers";
+  if (argc != 4 && !numbers) {
+    std::fprintf(stderr, "usage: demo_pictures SAMPLE_DIR DISC_DIR FACES_DIR [--numbers]\n");
     return 2;
   }
   const std::string sample = argv[1], disc = argv[2], faces = argv[3];
   Wendax wx;
-  const bool ok = Still(wx, sample, "menu.zon", {40, 45, 70}, disc + "/MENU.TGA") &&
-                  Still(wx, sample, "letter.zon", {235, 225, 195}, disc + "/LETTER.TGA") &&
+  const bool ok = Still(wx, sample, "menu.zon", {40, 45, 70}, disc + "/MENU.TGA", numbers) &&
+                  Still(wx, sample, "letter.zon", {235, 225, 195}, disc + "/LETTER.TGA", numbers) &&
                   Splash(disc + "/Launch/splash.bmp") && Cursor(disc + "/cursor1.pcx", false) &&
                   Cursor(disc + "/cursor2.pcx", true) &&
-                  Panorama(wx, sample, "hall.zon", {120, 90, 70}, faces + "/hall") &&
-                  Panorama(wx, sample, "study.zon", {60, 90, 80}, faces + "/study");
+                  Panorama(wx, sample, "hall.zon", {120, 90, 70}, faces + "/hall", numbers) &&
+                  Panorama(wx, sample, "study.zon", {60, 90, 80}, faces + "/study", numbers);
   return ok ? 0 : 1;
 }
